ErrorText should say why a WaveOutStream did not open, but several failures leave it empty: a device that is unknown or does not play the format, blocks without a frame, too little memory, or a wave-out error for which the back end gives no reason. Whoever closes the driver after such a failure has nothing to show the user. Give each of these failures a short readable reason, available right after construction when the stream is unusable. Keep the back end's own reasons as they are. A stream that is open should report only its device's error, never one from an earlier attempt.

Open can return false for several reasons, and only one of them can leave text behind. The early returns for an unusable stream, for a block smaller than kOutputFrameBytes and for a failed allocation never touch openError_. Only the call to WaveOut::Open is given the address of openError_, so only a failure inside that call can fill it. ErrorText returns openError_ when it has text, then the device's text when there is a device, and an empty string otherwise.

The header promises more than that. It describes ErrorText as telling why the device did not open, and it lists unusable, out of memory and a refusing device together as the ways Open can fail. Even the last case has a hole: WaveOut::Open returns an MmResult and passes on the back end's reason, but a result that the layer decides by itself, such as an unknown device id, probably comes without one.

The constructor is where the most useful information is lost. It compares the result of WaveOut::QueryFormat with kMmSysErrNoError and keeps only the boolean. The result tells an id outside the list, kMmSysErrBadDeviceId, from a device that does not play the format, kWaveErrBadFormat, and those two call for different action by the user. By the time Open runs, that difference is gone.

I want to turn the result into text in the constructor, while it is still known. Calling QueryFormat again in Open is the alternative, but device ids refer to the latest device list, so a second query could answer for a different list than the one that made the stream unusable. A new member holding the result would also work, but openError_ already exists for this purpose. A visible consequence is that an unusable stream has a reason before Open is ever called. That suits a caller that checks Usable first and stops there.

One helper in the anonymous namespace, RefusalText, can serve both the constructor and Open, because both hold an MmResult and a device id. It words the bad id, the unsupported format and the memory shortage separately, and gives any other result a general sentence with the number in it. The format sentence takes its figures from kOutputBitsPerSample, kOutputChannels and kOutputFrameRate, so it cannot drift from what the device is asked for.

Take device id 7 on a machine that lists two devices. Today the query fails, usable_ becomes false, Open returns false and ErrorText returns an empty string. With the new text, ErrorText returns "output device 7 is not in the device list", both straight after construction and after the refused Open. The return values of Usable and Open are the same as before.

The second example is blockFrames equal to 0 on a device that plays the format. The constructor computes ringBytes_ as 0, so blockBytes_ is 0, which is below kOutputFrameBytes, and Open returns false without a word. The result stays false, but ErrorText then says "the stream's blocks hold no whole frame". I word it about the blocks rather than about the argument, because the multiplication is in 32 bits and a huge blockFrames can wrap to 0 as well.

Memory shortage needs some care, since both arrays are allocated with std::nothrow precisely so that Open returns false instead of throwing. Building a long message at that moment could itself throw std::bad_alloc and undo that. The text is therefore a fixed "out of memory", 13 characters, which the usual std::string implementations store inside the object. RefusalText tests for kMmSysErrNoMem before it builds any other string, for the same reason.

When WaveOut::Open fails, the back end's reason should win, because it knows more than a result code does. The general text is only filled in when openError_ is still empty after the call. That test is only sound if nothing is left over from before, so openError_ has to be cleared once Open begins a real attempt. Otherwise a second failure without a reason would show the first failure's text.

The clearing must not happen too early, though. An unusable stream returns before it, so the constructor's reason survives any number of calls to Open. A stream that is already open also returns first and leaves everything alone, since a redundant second Open is a caller's mistake and not a fault of the device. That is why I split the combined condition on usable_ and waveOut_ into two checks, even though both return false as they do now.

ErrorText has a related weakness: it prefers openError_ even when a device is open. If a first attempt fails with a reason and a later one succeeds, the old reason may still be reported, and it would then hide whatever the device says when it fails during playback. Asking the device whenever waveOut_ is set, and using openError_ only otherwise, states the rule directly. It also does not depend on what WaveOut::Open does with the string on success.

Tests should pin down the unknown id, checking that ErrorText is not empty before Open and is unchanged after it, and the stream with zero frames per block. A render target whose WAV path cannot be created should still report the back end's own text. A normally opened stream should have an empty ErrorText, also after a second Open has been refused. I would check for the distinguishing part of a message, such as the device number, rather than the full sentence. Existing tests that expect an empty text after one of these failures would contradict the header, but that still has to be checked.

@@ -14,6 +14,11 @@
 // IMIX keeps no levels of its own for this stream: the stream knows which
 // block is being heard.
 constexpr int kNoLevelSlot = -1;
+// What ErrorText says when memory is short: few enough characters for a
+// std::string to hold in itself, so that saying it needs no memory in turn.
+constexpr char kOutOfMemoryText[] = "out of memory";
+// What ErrorText says when the block size leaves the ring nothing to play.
+constexpr char kNoFramesText[] = "the stream's blocks hold no whole frame";
 
 WaveFormat OutputFormat() {
   return {.formatTag = kWaveFormatPcm,
@@ -25,6 +30,23 @@
           .extraSize = kFormatExtraSize};
 }
 
+// Why the wave-out layer refused the device, in words, for a result that comes
+// without a reason of the back end.
+std::string RefusalText(MmResult result, unsigned deviceId) {
+  // Looked at before any other text is built.
+  if (result == kMmSysErrNoMem) return kOutOfMemoryText;
+  const std::string device = "output device " + std::to_string(deviceId);
+  switch (result) {
+    case kMmSysErrBadDeviceId:
+      return device + " is not in the device list";
+    case kWaveErrBadFormat:
+      return device + " does not play " + std::to_string(kOutputBitsPerSample) + "-bit audio with " +
+             std::to_string(kOutputChannels) + " channels at " + std::to_string(kOutputFrameRate) + " Hz";
+    default:
+      return device + " could not be opened (wave-out error " + std::to_string(result) + ")";
+  }
+}
+
 }  // namespace
 
 WaveOutStream::WaveOutStream(unsigned deviceId, std::uint32_t blockFrames, RenderTarget render)
@@ -32,7 +54,10 @@
       render_(std::move(render)),
       ringBytes_(blockFrames * kOutputFrameBytes * kWaveOutRingBlocks),
       deviceId_(deviceId) {
-  usable_ = WaveOut::QueryFormat(deviceId_, format_) == kMmSysErrNoError;
+  const MmResult result = WaveOut::QueryFormat(deviceId_, format_);
+  usable_ = result == kMmSysErrNoError;
+  // An unusable stream never opens, and only here is it known why.
+  if (!usable_) openError_ = RefusalText(result, deviceId_);
 }
 
 WaveOutStream::~WaveOutStream() {
@@ -50,16 +75,29 @@
 }
 
 bool WaveOutStream::Open() {
-  if (!usable_ || waveOut_) return false;
+  // Open already: the device is well, so there is no reason to give.
+  if (waveOut_) return false;
+  // The constructor left the reason, which stays for every further attempt.
+  if (!usable_) return false;
+  // A reason from an earlier attempt must not pass for one of this attempt.
+  openError_.clear();
   blockBytes_ = ringBytes_ / kWaveOutRingBlocks;
-  if (blockBytes_ < kOutputFrameBytes) return false;
+  if (blockBytes_ < kOutputFrameBytes) {
+    openError_ = kNoFramesText;
+    return false;
+  }
   ring_.reset(new (std::nothrow) char[ringBytes_]());
   levels_.reset(new (std::nothrow) std::uint32_t[kWaveOutLevelHistoryBlocks]());
-  if (!ring_ || !levels_) return false;
+  if (!ring_ || !levels_) {
+    openError_ = kOutOfMemoryText;
+    return false;
+  }
   const OutputSettings output{.blockFrames = blockBytes_ / kOutputFrameBytes, .render = render_};
   const MmResult result = WaveOut::Open(waveOut_, deviceId_, format_, output, &OnDeviceMessage, this, &openError_);
   if (result != kMmSysErrNoError) {
     ring_.reset();
+    // The back end's own reason says more than the result does.
+    if (openError_.empty()) openError_ = RefusalText(result, deviceId_);
     return false;
   }
   return true;
@@ -125,8 +163,9 @@
 std::uint64_t WaveOutStream::Underruns() const { return waveOut_ ? waveOut_->Underruns() : 0; }
 
 std::string WaveOutStream::ErrorText() const {
-  if (!openError_.empty()) return openError_;
-  return waveOut_ ? waveOut_->ErrorText() : std::string();
+  // Once the stream is open, only what its device says counts.
+  if (waveOut_) return waveOut_->ErrorText();
+  return openError_;
 }
 
 void WaveOutStream::OnDeviceMessage(WaveOut* /*waveOut*/, WaveOutMessage message, void* instance,
